The pending-request tests only follow a record from being queued to being answered or forgotten. They do not cover reading a record while its reply is outstanding, asking whether a session key still has work pending on a server, or what happens to a context allocation when its application closes first. The daemon relies on all three: a mistake there could lose a reply, delete a key in use or leak a context on the server. Please cover these behaviours, including the negative cases, and keep the existing checks as strict as they are.

The tests around the pending table use `deqPendingReq` as their probe: a record is there when it can be removed, and gone when it cannot. That suits matching and forgetting, but it says nothing about callers that have to read a record and leave it in place. The opening comment has the same scope, since it names ids, matching and forgetting.

`app_route.h` promises more than that. `peekPendingReq` copies a record without removing it. `check_pending_queue_ntx_or_del_key_op` says whether a server still has a cryptographic request, or a delete, of a given session key pending. A record made with `allocates_context` is kept when the application's connection closes, because its reply either gives the application the context or lets the daemon free it on the server. These are the three promises I want to pin down.

I start with the read. The obvious mistake in a function of this kind is to share code with the removing path and take the record out, or to find it under the wrong server. So the test reads the same record twice, and each time it checks that `pending_req_count` is still 1. It then removes the record with `deqPendingReq`, which must still succeed. A single read followed by a count would probably catch most faults, but the second read shows directly that the first one had no effect.

The copied fields matter as much as the return value. I queue a request from connection 0x1000 on server connection 0x2000 with key handle 0x20005, and the copy has to carry exactly those three values. I clear the output structure before each read, so a second read that fills in nothing cannot pass on the first one's data. `allocates_context` must be false, because the request is queued without that argument.

The negative cases of the read follow those of the removal. A different `server_data_t` must not find the id, and id 0 must find nothing. I also extend the existing id test. Once the first reply has claimed `first`, a read of that id must fail, and after `remove_app_pending_cache(0x1000)` a read must fail for every id, just as a removal does. Otherwise the two functions could disagree about whether a record still exists.

The record also carries `rcv_time`, which the header describes as monotonic. The outstanding-count test already compares `last_crypto_rcv_time` with `CLOCK_MONOTONIC` inline, allowing 5 seconds. I need the same comparison for `rcv_time`, so I move the calculation into `seconds_from_monotonic_now`. It returns the distance rather than a bool, which keeps `EXPECT_LE` printing the actual number on failure, and the limit of 5 and the failure message stay as they are.

For the key question I need three kinds of request on one key: a cryptographic request, a delete, and something that is neither. At present `request(0x1000)` always yields type 86 with opcode 148, and the cryptographic header is built by a lambda inside one test. Copying that lambda into a second test would be the smaller step, but the delete would then need a third copy of the same field assignments. Giving `request` optional type and opcode parameters is cleaner.

With that, `request(0x1000)` still produces type 86 and opcode 148, so its existing callers get the same header. `request(0x1000, 87, 0x10E)` produces what the `crypto` lambda builds today, and `request(0x1000, 86, 17)` is the delete. I keep `crypto` and `keygen` as names local to the counting test, because its calls read well with them. They now start from `request`, and `keygen` only sets the flags on top. The resulting headers are field for field the same as before.

The key test begins with the case that must not count. An information request, 86/148, is queued with key 0x20005, and the check must answer false, although a record naming that key exists. Without this step, an implementation that only compares handles and ignores the kind of request would pass everything else.

Then, for 87/0x10E and for 86/17 in turn, I queue a request on 0x20005. The check must be true for 0x20005 on that server, false for 0x20006 on the same server, and false for 0x20005 on another server. After the request is removed it must be false again, while the information request is still pending. Since both kinds go through one loop and each is removed before the next is queued, neither can hide a fault in the other. The failure output includes the opcode, so it is clear which of the two went wrong.

I choose 0x20005 and 0x20006 with care. `rsrc_tracker.h` says that a server finds an object by the low 27 bits of its handle, and that session keys have the flag 0x20000. Both values carry the flag and differ within those low bits, so the expected answers hold whether the check compares whole handles or only object numbers. I avoid handles that differ only in the upper bits, because the declaration of the check does not settle that case.

For the allocation, one plain request and one allocation come from connection 0x1000, and both are charged to the same `app_counts`. The outstanding count is 2. After `remove_app_pending_cache(0x1000)`, one record must remain: removing the plain id fails, while removing the allocation's id succeeds and returns `allocates_context` as true. Having both kinds in one test matters, because a cleanup that did nothing at all would also keep the allocation.

I do not check the outstanding counts between the close and the late reply. The header says that a record counts while it lives, which probably means 1 at that point, but what has to hold is that nothing stays charged at the end. So the test checks that the connection's count and its process's count are both 0 once the allocation is answered. I also leave the application's id in the returned header unchecked there, as the close may well have changed it.

Each new test has to leave its table empty. The server records are local variables, and the pending records are probably found through the server's address, so a leftover could show up in a later test whose `server_data_t` happens to sit in the same place. The key test therefore ends by forgetting connection 0x1000 and checking for 0, and the other two end on an empty count after their last removal. I considered `cleanup_reg_ops_to_server` for this, but it answers the applications, and these tests have no real connection to answer.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment gains the read among its subjects, so that it still describes what the tests cover. The new cases rest on what the header documents rather than on how the table is stored, so a different container behind these functions should not disturb them.

@@ -1,4 +1,4 @@
-// Pending requests of forwarded application requests: ids, matching and forgetting.
+// Pending requests of forwarded application requests: ids, matching, looking up and forgetting.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -15,10 +15,18 @@
 
 namespace {
 
-qyv_msg_fixed request(connid app) {
+// Seconds between `seconds` and the monotonic clock's now, whichever comes first.
+long seconds_from_monotonic_now(time_t seconds) {
+  struct timespec mono;
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  return std::abs(seconds - mono.tv_sec);
+}
+
+// A request of connection `app`; an information request unless the type and opcode say otherwise.
+qyv_msg_fixed request(connid app, uint8_t msg_type = 86, uint16_t opcode = 148) {
   qyv_msg_fixed h{};
-  h.msg_type = 86;
-  h.opcode = 148;
+  h.msg_type = msg_type;
+  h.opcode = opcode;
   h.inconnid = app;
   return h;
 }
@@ -42,12 +50,39 @@
   EXPECT_EQ(info.header.inconnid, 0x1000u);
   EXPECT_EQ(info.server_conn, 0x2000u);
   EXPECT_FALSE(deqPendingReq(&a, first, nullptr));
+  EXPECT_FALSE(peekPendingReq(&a, first, &info));
   EXPECT_FALSE(deqPendingReq(&a, 0, nullptr));
   EXPECT_EQ(pending_req_count(&a), 4u);
   // The application went away: its requests are forgotten, their replies find nothing.
   remove_app_pending_cache(0x1000);
   EXPECT_EQ(pending_req_count(&a), 0u);
-  for (uint64_t id : ids) EXPECT_FALSE(deqPendingReq(&a, id, nullptr));
+  for (uint64_t id : ids) {
+    EXPECT_FALSE(peekPendingReq(&a, id, &info));
+    EXPECT_FALSE(deqPendingReq(&a, id, nullptr));
+  }
+}
+
+// Looking at a record copies it and leaves it for its reply, however often it is looked at.
+TEST(PendingRequests, PeekCopiesTheRecordAndLeavesIt) {
+  server_data_t a{}, b{};
+  qyv_msg_fixed h = request(0x1000);
+  ASSERT_TRUE(enqPendingReq(&a, 0x2000, &h, 0x20005));
+  const uint64_t id = h.pending_req.data;
+  pending_req_info seen{};
+  EXPECT_FALSE(peekPendingReq(&b, id, &seen)) << "another server's";
+  EXPECT_FALSE(peekPendingReq(&a, 0, &seen));
+  for (int i = 0; i < 2; ++i) {
+    seen = {};
+    ASSERT_TRUE(peekPendingReq(&a, id, &seen));
+    EXPECT_EQ(seen.header.inconnid, 0x1000u);
+    EXPECT_EQ(seen.server_conn, 0x2000u);
+    EXPECT_EQ(seen.key_handle, 0x20005u);
+    EXPECT_FALSE(seen.allocates_context);
+    EXPECT_LE(seconds_from_monotonic_now(seen.rcv_time.tv_sec), 5) << "not the monotonic clock";
+    EXPECT_EQ(pending_req_count(&a), 1u);
+  }
+  EXPECT_TRUE(deqPendingReq(&a, id, nullptr));
+  EXPECT_EQ(pending_req_count(&a), 0u);
 }
 
 TEST(PendingRequests, DaemonOwnAndClusterRequestsAreNotRecorded) {
@@ -67,19 +102,10 @@
 TEST(PendingRequests, OutstandingCountsReturnToZero) {
   server_data_t s{};
   s.nodeid = 3;
-  auto crypto = [](connid app) {
-    qyv_msg_fixed h{};
-    h.msg_type = 87;
-    h.opcode = 0x10E;
-    h.inconnid = app;
-    return h;
-  };
+  auto crypto = [](connid app) { return request(app, 87, 0x10E); };
   auto keygen = [](connid app, uint8_t flags) {
-    qyv_msg_fixed h{};
-    h.msg_type = 86;
-    h.opcode = 23;  // generate key
+    qyv_msg_fixed h = request(app, 86, 23);  // generate key
     h.srv.op_flags = flags;
-    h.inconnid = app;
     return h;
   };
   EXPECT_TRUE(is_session_key_gen_cmd(keygen(1, 0)));
@@ -101,9 +127,7 @@
   EXPECT_EQ(first->outstanding.load(), 2u);
   EXPECT_EQ(second->outstanding.load(), 2u);
   EXPECT_EQ(process->outstanding.load(), 4u);
-  struct timespec mono;
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  EXPECT_LE(std::abs(s.last_crypto_rcv_time.tv_sec - mono.tv_sec), 5) << "not the monotonic clock";
+  EXPECT_LE(seconds_from_monotonic_now(s.last_crypto_rcv_time.tv_sec), 5) << "not the monotonic clock";
 
   remove_app_pending_cache(0x1000);  // the application closed
   EXPECT_EQ(s.pending_crypto_req, 1u);
@@ -119,6 +143,53 @@
   EXPECT_EQ(pending_req_count(&s), 0u);
   EXPECT_EQ(second->outstanding.load(), 0u);
   EXPECT_EQ(process->outstanding.load(), 0u);
+}
+
+// A session key has work pending on a server while a cryptographic request on it, or its delete,
+// awaits the reply there; other requests that name the key do not count.
+TEST(PendingRequests, KeyHasWorkPendingUntilItsCryptoOrDeleteIsAnswered) {
+  server_data_t s{}, other{};
+  s.nodeid = 3;
+  constexpr uint64_t kKey = 0x20005, kAnotherKey = 0x20006;
+  qyv_msg_fixed info = request(0x1000);
+  ASSERT_TRUE(enqPendingReq(&s, 0x9000, &info, kKey));
+  EXPECT_FALSE(check_pending_queue_ntx_or_del_key_op(&s, kKey));
+  struct Case {
+    uint8_t msg_type;
+    uint16_t opcode;
+  };
+  for (const Case& c : {Case{87, 0x10E}, Case{86, 17}}) {
+    qyv_msg_fixed h = request(0x1000, c.msg_type, c.opcode);
+    ASSERT_TRUE(enqPendingReq(&s, 0x9000, &h, kKey));
+    EXPECT_TRUE(check_pending_queue_ntx_or_del_key_op(&s, kKey)) << c.opcode;
+    EXPECT_FALSE(check_pending_queue_ntx_or_del_key_op(&s, kAnotherKey)) << c.opcode;
+    EXPECT_FALSE(check_pending_queue_ntx_or_del_key_op(&other, kKey)) << c.opcode;
+    ASSERT_TRUE(deqPendingReq(&s, h.pending_req.data, nullptr));
+    EXPECT_FALSE(check_pending_queue_ntx_or_del_key_op(&s, kKey)) << c.opcode;
+  }
+  remove_app_pending_cache(0x1000);
+  EXPECT_EQ(pending_req_count(&s), 0u);
+}
+
+// An application that closes leaves its context allocations pending, and only those: the reply
+// names the context that has to be freed on the server.
+TEST(PendingRequests, ContextAllocationOutlivesItsApplication) {
+  server_data_t s{};
+  auto counts = std::make_shared<app_counts>();
+  counts->process = std::make_shared<process_counts>();
+  qyv_msg_fixed plain = request(0x1000), alloc = request(0x1000);
+  ASSERT_TRUE(enqPendingReq(&s, 0x9000, &plain, 0, counts));
+  ASSERT_TRUE(enqPendingReq(&s, 0x9000, &alloc, 0, counts, true));
+  EXPECT_EQ(counts->outstanding.load(), 2u);
+  remove_app_pending_cache(0x1000);
+  EXPECT_EQ(pending_req_count(&s), 1u);
+  EXPECT_FALSE(deqPendingReq(&s, plain.pending_req.data, nullptr));
+  pending_req_info info{};
+  ASSERT_TRUE(deqPendingReq(&s, alloc.pending_req.data, &info));
+  EXPECT_TRUE(info.allocates_context);
+  EXPECT_EQ(pending_req_count(&s), 0u);
+  EXPECT_EQ(counts->outstanding.load(), 0u);
+  EXPECT_EQ(counts->process->outstanding.load(), 0u);
 }
 
 // The latency check asks for its next pass when a logged-in server's outstanding cryptographic
